Powers of ten in drawn text come out wrong in two ways. "$^12" raises only the 1 and prints the 2 at full size, and "$^-3" raises only the minus sign. "$~5" prints as 10 with a raised -5, one cell wider than its three bytes, but the full markup places later letters, overbars, large signs and value fields as if it were three cells, and centred and right-anchored texts are offset by the byte count. The whole exponent should be raised, and everything placed after or anchored around a power should follow the cells it really prints.

G_TextEx handles "$^" and "$~" as two entries in the same table as the unit patterns. When one of them matches, it takes exactly one character after the mark, because len comes from CharByteCount at that position. That is enough for "$^3", but any exponent with two digits or a written minus sign is cut after its first byte.

With "$^12", the present lines build the head "10" and the exponent "1", and leave "2" in rest. The 2 is then drawn at the full font height directly after the small 1, so 10 to the twelfth reads like 10 to the first followed by a stray 2. "$^-3" fails the same way: the minus sign is raised and the 3 is printed on the line. Both are plausible spellings for a stiffness or a strain, and the output gives a wrong value rather than an obviously broken one.

The second problem is width. "$^3" is three bytes and prints three cells, "10" and "3". "$~5" is also three bytes, but its exponent becomes "-5", so it prints four cells. G_TextEx itself copes, since it advances dx by the size of the head and the exponent. The other code that lays out the same text does not know about the extra cell.

Gmm_TextMarkup computes X as dx + i * w from the byte index i, and passes the plain dx to MarkupLetter and MarkupField, which probably derive their positions from the index in the same way. All of this is drawn or registered before the final call to G_TextEx. Text that remains in t is therefore shifted right by one cell after a "$~", while everything the markup loop handles itself stays where the byte count puts it.

Take a font with a height of 4 mm and a width of 2 mm, and dx of 0. For "$~5 ##" the mask starts at byte 4, which is 8 mm, whereas G_TextEx puts whatever follows the blank at cell 5, which is 10 mm. The gap between the power and the value disappears. For "$~5" followed directly by a full-width letter, the letter belongs to byte 3, which is 6 mm, and that is exactly the cell where the raised 5 is drawn. The two characters land on top of each other.

The anchors have the same flaw. Anchored passes text.size() to AnchorOffset, so a right-anchored "$~5" starts 6 mm left of its point, prints 8 mm and runs 2 mm past it. A centred one starts 3 mm to the left instead of 4 mm, which puts it half a cell off. In both cases the offset should come from what is printed.

I want one place that decides how a text is divided, so that measuring and drawing cannot disagree. SplitPieces walks the text once and returns the stretches in order, each either on the line or raised. G_TextEx draws these pieces, and PrintedCells adds up their sizes. The alternative is to add one in Anchored for each "$~" found with a search, but that would be a second reading of the markup, with its own rules for literal runs and character boundaries to keep in step.

The walk keeps the present reading of units. Literal runs are copied whole, double-byte characters are stepped over with CharByteCount, and RaisedUnitAt tries the same table behind the same starts filter. The present loop searches again from the character after each exponent, and a single pass that continues from there finds the same matches in the same order. The two power marks leave the table because their exponent is no longer a fixed last character, and the second "(mm3" entry, which is a duplicate, can stay as it is.

PowerEnd defines the exponent. After either mark it takes all the digits that follow. After "$^" it also accepts a minus sign in front of them. If no digit is found, it falls back to the single character that is taken today, so "$^n" still raises the n, and "$^" at the end of a text still gives an empty exponent. I do not accept a written minus after "$~", because that mark already supplies one and "--3" means nothing.

This does change one reading on purpose: a digit written directly after a one-digit exponent now belongs to the exponent. "$^3" followed at once by another number needs a blank between them. I consider that the natural reading, but the report templates should still be checked for a power with a digit attached to it that is meant as a separate number.

For the markup loop I keep a second offset, cellDx, which starts at dx and grows by w whenever a "$~" is passed. X, MarkupLetter and MarkupField all use it, so those two functions need no change of their own. The final G_TextEx call must keep the original dx, because it goes through t from the start and adds the extra cell itself; passing cellDx there would move the whole line. The loop still advances only one byte past the "$", so a mask or a full-width letter standing as the exponent is handled as before, now one cell further right, clear of the minus sign.

With the new lines, the mask of "$~5 ##" is placed from 10 mm, and the letter right after "$~5" starts at 8 mm, just past the raised 5. "$^12" gives the line piece "10" and the raised piece "12", drawn at three quarters of the height, and the next character follows at cell 4. The right-anchored "$~5" gets an offset of -8 mm and ends on its point. A text without "$~" has as many printed cells as bytes, so its anchor offset and its markup positions are what they are now.

The public functions keep their signatures. AnchorOffset still takes a count, and the figure labels that call it with text.size() get the same result as before. G_TextAnchoredLiteral goes on using the byte count, which is right because it reads no markup. The code that fills report fields also draws through G_TextEx, so a value containing a power with several digits is raised in full there too. Any code that centres a text by its own byte count may still be half a cell off for "$~", and that has to be checked separately.

A test should record a page and compare text positions and font changes. It should pin down that both digits of "$^12" and both characters of "$^-3" are drawn in the small font, and that "$^3" and "kN/m2" record what they record now. It should also check the start of a right-anchored and a centred "$~5", the place of a full-width letter and of a value field after "$~5 ", and that "$~5" inside a literal run is neither raised nor counted as an extra cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/text_helpers.h"
 #include "platform/sjis_literal.h"
@@ -20,6 +21,7 @@
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 int CodeAt(const std::string& s, std::size_t i) { return At(s, i) * 256 + At(s, i + 1); }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Font sizes beyond this many pixels are no text anyone can read; the cap
 // keeps damaged sizes from overflowing.
@@ -177,11 +179,38 @@
 // ---------------------------------------------------------------------------
 // Exponents
 
-void G_TextEx(double x, double y, double dx, double dy, const std::string& text) {
-    // 1. The patterns whose last character prints as a small raised exponent.
+namespace {
+
+// One stretch of a text as it prints: cells on the line, or a small raised
+// exponent. Every byte of it takes one cell.
+struct TextPiece {
+    std::string text;
+    bool raised = false;
+};
+
+// True where a power of ten starts: "$^" or, with a negative exponent, "$~".
+bool IsPowerMark(const std::string& text, std::size_t i) {
+    return At(text, i) == '$' && (At(text, i + 1) == '^' || At(text, i + 1) == '~');
+}
+
+// The index just past the power of ten whose mark stands at i. Its exponent
+// is all the digits after the mark, after "$^" with a minus sign before them
+// if there is one; without any digit it is the one character there.
+std::size_t PowerEnd(const std::string& text, std::size_t i) {
+    const std::size_t from = i + 2;
+    std::size_t digits = from;
+    if (At(text, i + 1) == '^' && At(text, from) == '-') ++digits;
+    std::size_t end = digits;
+    while (IsDigit(At(text, end))) ++end;
+    return end > digits ? end : from + CharByteCount(text, from);
+}
+
+// The unit with an exponent that starts at i, or null.
+const std::string* RaisedUnitAt(const std::string& text, std::size_t i) {
+    // The patterns whose last character prints as a small raised exponent.
     static const std::string patterns[] = {
         "/cm2", "(cm2", "mm2", "/m2", "/m3", "(m2", "(mm2", "(mm3", "(mm4", ")2", "(mm3", ")3",
-        "・t2"_sj, "$^", "$~", "[m2", "[m4", "m/s2", "π2"_sj,
+        "・t2"_sj, "[m2", "[m4", "m/s2", "π2"_sj,
         // Second moments of area in m4, raised like the m2 of areas.
         "(m4"};
     // The bytes that can start a pattern: most texts hold none of them at a
@@ -192,57 +221,80 @@
             if (s.find(pat[0]) == std::string::npos) s += pat[0];
         return s;
     }();
-    std::string rest = text;
+    if (starts.find(text[i]) == std::string::npos) return nullptr;
+    for (const std::string& pat : patterns)
+        if (text.compare(i, pat.size(), pat) == 0) return &pat;
+    return nullptr;
+}
+
+// The text in the pieces it prints as, left to right. The drawing and the
+// measuring both go by these pieces, so that they always agree.
+std::vector<TextPiece> SplitPieces(const std::string& text) {
+    std::vector<TextPiece> pieces;
+    std::string line;
+    // Ends the piece on the line and puts an exponent after it.
+    const auto raise = [&](const std::string& exponent) {
+        pieces.push_back({line, false});
+        pieces.push_back({exponent, true});
+        line.clear();
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // 1. A literal run stays whole, whatever it holds.
+        if (text[i] == kLiteralOpen) {
+            const std::size_t end = LiteralRunEnd(text, i);
+            line.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        // 2. A power of ten; "$~" prints the minus sign it stands for.
+        if (IsPowerMark(text, i)) {
+            const std::size_t end = PowerEnd(text, i);
+            line += "10";
+            raise((At(text, i + 1) == '~' ? "-" : "") + text.substr(i + 2, end - i - 2));
+            i = end;
+            continue;
+        }
+        // 3. A unit: its last character is the exponent.
+        if (const std::string* unit = RaisedUnitAt(text, i)) {
+            const std::size_t last = unit->size() - 1;
+            line.append(*unit, 0, last);
+            raise(unit->substr(last));
+            i += unit->size();
+            continue;
+        }
+        // 4. Any other character.
+        const std::size_t len = CharByteCount(text, i);
+        line.append(text, i, len);
+        i += len;
+    }
+    pieces.push_back({line, false});
+    return pieces;
+}
+
+// The cells the text takes when printed: one per byte, and one more for the
+// minus sign of each "$~".
+int PrintedCells(const std::string& text) {
+    std::size_t cells = 0;
+    for (const TextPiece& piece : SplitPieces(text)) cells += piece.text.size();
+    return static_cast<int>(cells);
+}
+
+}  // namespace
+
+void G_TextEx(double x, double y, double dx, double dy, const std::string& text) {
     const double w = CurrentFont.width;
-    for (int guard = 0; guard <= static_cast<int>(text.size()); ++guard) {
-        // 2. The leftmost match; on a tie the earlier pattern. One pass over
-        // the characters (literal runs skipped), trying the patterns only
-        // where one can start.
-        std::size_t best = std::string::npos;
-        const std::string* match = nullptr;
-        for (std::size_t i = 0; i < rest.size() && !match;) {
-            if (rest[i] == kLiteralOpen) {
-                i = LiteralRunEnd(rest, i);
-                continue;
-            }
-            if (starts.find(rest[i]) != std::string::npos) {
-                for (const std::string& pat : patterns)
-                    if (rest.compare(i, pat.size(), pat) == 0) {
-                        best = i;
-                        match = &pat;
-                        break;
-                    }
-            }
-            i += (IsLead(At(rest, i)) && i + 1 < rest.size()) ? 2 : 1;
-        }
-        if (!match) {
-            Gmm_Text(x, y, dx, dy, rest);
-            return;
-        }
-        // 3. Head, exponent and rest.
-        std::string head, exponent;
-        std::size_t restFrom;
-        if (*match == "$^" || *match == "$~") {
-            head = rest.substr(0, best) + "10";
-            const std::size_t e = best + 2;
-            const int len = e < rest.size() ? CharByteCount(rest, e) : 0;
-            exponent = (*match == "$~" ? "-" : "") + rest.substr(std::min(e, rest.size()), len);
-            restFrom = std::min(rest.size(), e + len);
+    for (const TextPiece& piece : SplitPieces(text)) {
+        if (piece.raised) {
+            // A smaller font, top-aligned, in the cells of the line.
+            const FontState saved = CurrentFont;
+            SetFontMm(saved.height * 0.75, saved.width, saved.angle, saved.style);
+            Gmm_Text(x, y, dx, dy, piece.text);
+            SetFontState(saved);
         } else {
-            const std::size_t last = best + match->size() - 1;
-            head = rest.substr(0, last);
-            exponent = rest.substr(last, 1);
-            restFrom = last + 1;
-        }
-        // 4. The head, then the exponent in a smaller font, top-aligned.
-        Gmm_Text(x, y, dx, dy, head);
-        dx += head.size() * w;
-        const FontState saved = CurrentFont;
-        SetFontMm(saved.height * 0.75, saved.width, saved.angle, saved.style);
-        Gmm_Text(x, y, dx, dy, exponent);
-        dx += exponent.size() * w;
-        SetFontState(saved);
-        rest = rest.substr(restFrom);
+            Gmm_Text(x, y, dx, dy, piece.text);
+        }
+        dx += piece.text.size() * w;
     }
 }
 
@@ -340,10 +392,14 @@
     std::string t = text + " ";
     const std::size_t n = t.size();
     std::string mark(n, '0');
+    // Where the cells of t count from. It moves on by a cell at each "$~",
+    // which prints one cell more than its bytes; G_TextEx below does the same
+    // for the text left in t.
+    double cellDx = dx;
     std::size_t i = 0;
     while (i < n) {
         const double h = CurrentFont.height, w = CurrentFont.width;
-        const double X = dx + i * w;
+        const double X = cellDx + i * w;
         const unsigned char b = At(t, i);
         if (t[i] == kLiteralOpen) {
             // User text: left as it is, drawn by the cells below.
@@ -363,13 +419,15 @@
             mark[i + 1] = '2';
             const int code = CodeAt(t, i);
             if ((code >= 0x8260 && code < 0x829B) || (code >= 0x839F && code < 0x83D7))
-                i += MarkupLetter(x, y, dx, dy, t, i);
+                i += MarkupLetter(x, y, cellDx, dy, t, i);
             else
                 i += 2;
             continue;
         }
         if (b == '$') {
-            // 3. Large sigma and parentheses, twice the size.
+            // 3. Large sigma and parentheses, twice the size. Powers of ten
+            // are left to G_TextEx; only the cell of the minus sign counts.
+            if (At(t, i + 1) == '~') cellDx += w;
             const FontState saved = CurrentFont;
             if (t.compare(i + 1, 2, "Σ"_sj) == 0) {
                 DrawScaled(x, y, X - 0.75 * w, dy - h * 0.5, "Σ"_sj, 2.0, 2 * w, saved);
@@ -388,7 +446,7 @@
         }
         if (b == '#') {
             // 4. A value field.
-            i += std::max<std::size_t>(1, MarkupField(x, y, dx, dy, t, mark, i));
+            i += std::max<std::size_t>(1, MarkupField(x, y, cellDx, dy, t, mark, i));
             continue;
         }
         ++i;  // 5.
@@ -425,7 +483,7 @@
 
 void Anchored(double x, double y, const std::string& text, TextAnchor anchor) {
     double dx = 0, dy = 0;
-    AnchorOffset(anchor, static_cast<int>(text.size()), dx, dy);
+    AnchorOffset(anchor, PrintedCells(text), dx, dy);
     Gmm_TextMarkup(x, y, dx, dy, text);
 }
 
